When a large folder goes onto a data disc, the same question can come up for file after file. Replacing and automatic naming can be answered for all, but skipping a badly named file, or continuing past unreadable attributes, a too-long path or a missing source, needs a click each time. Holding Shift while pressing Skip or Continue should settle that question for the rest of the run. Each answer for all must also apply to its own question only: today "yes to all" for replacing silently skips files with bad names, and automatic naming for all silently keeps existing files.

The worker puts five kinds of question to this dialog: a name that already exists, a name the disc cannot take, attributes that cannot be read, a path that is too long and a source that is missing. Only the first two have any answer that lasts. The duplicate question has its two "all" results, and the rename question has IDC_RENAME_AUTO_ALL. IDC_RENAME_SKIP returns 1 for a single file, and the other three questions go through OnContinueOrCancel, whose reply is used once and then forgotten. With two hundred files of unreadable attributes, the user presses Continue two hundred times.

The obvious step would be to let Skip set m_bAnswerForAll to 1 and m_lRemembered to 1, as the other buttons do. That would be dangerous, because OnNameExists and OnBadName both test the same m_bAnswerForAll and both return the same m_lRemembered. The value 1 tells the worker to skip a badly named file, but it tells it to replace an existing one. Skipping one kind of file for the whole run would therefore also overwrite every duplicate that follows, except the boot image, without a question.

That confusion already exists today in a milder form. Suppose the user picks IDC_REPLACE_YES_ALL, so m_bAnswerForAll is 1 and m_lRemembered is 1. The next ORV_FILEMSG_BAD_NAME reaches OnBadName, which finds the flag set and returns 1 at once. The file is left out of the disc and no dialog says so. The user agreed to replace files, not to lose some.

The reverse case goes wrong as well. After IDC_RENAME_AUTO_ALL the flag is 1 and m_lRemembered is 0, so the next duplicate gets 0 from OnNameExists, which means that the existing file is kept. The new version of that file is silently not added. So the answers have to be separated before any further lasting answer can be offered, and the separation is worth asking for in its own right.

I keep m_bAnswerForAll as the place where lasting answers live, but treat it as a set of bits with one meaning each. It is already an int, so it has the room, and the class declaration does not have to change. kForAllNameExists keeps the value 1, and the values 2, 4, 8, 16 and 32 stand for automatic names, skipped names, unreadable attributes, long paths and missing sources. The comment in OnNameExists says that only OnInitDialog clears the answer, so one reset should still clear all the bits together.

The duplicate question has two possible lasting replies, so it goes on using m_lRemembered for the value. The rename question gets two bits instead, one for the reply 0 and one for the reply 1, and no longer touches m_lRemembered. This matters more than it seems. Once the two questions are separate, a rename dialog can open after the user has chosen "no to all" for duplicates. If a plain Skip still stored 1 in m_lRemembered, that "no to all" would turn into "replace all".

For the same reason the assignments in OnNameExists have to become |=. A plain m_bAnswerForAll = 1 would wipe a Continue that the user had already given for, say, unreadable attributes, and that question would start coming up again halfway through the run.

For the gesture I take Shift held while the button is pressed. Windows itself has long used Shift with No in its file-copy prompts to mean "no to all", so the convention is not new. A separate button would need changes to dialog templates and to the question classes, which is a larger job than this one. The cost is that nothing on the screen announces the gesture; a hint in the dialog texts could follow later. Where a button for all exists already, namely replace, keep and automatic name, I add no Shift meaning.

GetKeyState is the right call for this, rather than GetAsyncKeyState. It reports the key as it was for the last input message that this thread took from its queue, which right after DoModal is probably the click or key press that closed the question. The asynchronous variant would report the keyboard at the moment of the call, and a user who lets go of Shift quickly would lose the answer.

The three questions with Continue and Cancel share OnContinueOrCancel, which receives only a dialog and a reply pointer and so does not know which question it is showing. I leave it as it is and wrap it in a small lambda inside OnFileProgress, where nEvent is known. The lambda stores the bit only if the question was answered, the reply is 1 and Shift is down. Cancel replies -1, so Shift with Cancel still just cancels, and a dialog that fails to open returns false and stores nothing.

The stored Continue is tested right after text is set, before the code that makes a hidden progress window visible for a question. If no question is put, there is no reason to bring the window up. For progress events and for the two name questions ContinueForAllFlag returns 0, so the test can never match them. During the existence check a missing source is entered in the error list instead of being asked about. The missing-source bit is therefore never set there, and every missing file still reaches the list.

Take three ORV_FILEMSG_NO_ATTRIBUTES events followed by one ORV_FILEMSG_PATH_TOO_LONG, with Shift held on the first Continue. At present four dialogs open, whatever the keyboard does. With the bits, the first event replies 1 and m_bAnswerForAll becomes 8. The second and third find 8 & 8 set and reply 1 with no dialog. The path event computes 8 & 16, which is 0, so its question is asked. In the earlier replace example m_bAnswerForAll is 1, and 1 & 2 and 1 & 4 are both 0, so the bad name now opens the rename dialog instead of returning 1.

A run without Shift and with only one kind of question gives the worker the same replies as before. The visible difference without Shift is that a user who answers one of the two name questions for all may now see the other question, which is the point of the separation. Callers of AddItems, ReadFileSystem, LoadProject and ExistCheck pass the same arguments and read the result in the same way. An add run with several map entries also benefits, because the comment in OnNameExists states that a lasting answer spans its separate workers.

Tests should pin the separation in both directions: "yes to all" followed by a bad name opens the rename dialog, and automatic naming for all followed by a duplicate opens the duplicate question. They should also check that "no to all", then a plain Skip, then another duplicate still replies 0. For the gesture, a test can set the thread's key state with SetKeyboardState before it presses the button, then check that a second event of the same kind replies 1 with no dialog, that another kind still asks, and that a new run on the same object asks again.

@@ -5,6 +5,9 @@
  * picks the reply, and the finished event goes to OnFinished. Adding runs one worker after
  * another, one for each map entry, on objects the dialog owns, while the other modes run once on
  * the caller's object. Results pass through EndWith, where the first one wins.
+ *
+ * Some answers can be given for the rest of the run, by a button of their own or by holding Shift
+ * on Skip or Continue. Such an answer holds for its own question only.
  */
 #include "jobs/file_progress_dlg.h"
 
@@ -27,6 +30,37 @@
 // The dialog stays on screen this long after the worker's last event, so that a short job is
 // seen to have run.
 constexpr DWORD kLingerMs = 1000;
+
+// The answers given for the rest of the run, kept as bits of m_bAnswerForAll. Every question has
+// bits of its own, because the same reply means different things to the worker: 1 replaces a file
+// that exists, but skips a file whose name the disc cannot take.
+constexpr int kForAllNameExists = 1;  // the reply itself is in m_lRemembered
+constexpr int kForAllAutoName = 2;
+constexpr int kForAllSkipName = 4;
+constexpr int kForAllNoAttributes = 8;
+constexpr int kForAllPathTooLong = 16;
+constexpr int kForAllSourceMissing = 32;
+
+// The bit that keeps a Continue for all further events of this kind; 0 for an event that is not
+// a question with Continue and Cancel.
+int ContinueForAllFlag(UINT nEvent)
+{
+    switch (nEvent) {
+    case ORV_FILEMSG_NO_ATTRIBUTES:
+        return kForAllNoAttributes;
+    case ORV_FILEMSG_PATH_TOO_LONG:
+        return kForAllPathTooLong;
+    case ORV_FILEMSG_SOURCE_MISSING:
+        return kForAllSourceMissing;
+    default:
+        return 0;
+    }
+}
+
+// Shift held on a button gives its answer for all, where the question has no button for that.
+// GetKeyState goes by the input this thread has taken from its queue, so right after DoModal it
+// tells how the closing button was pressed, even if the key has been let go since.
+bool IsShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 }  // namespace
 
@@ -270,6 +304,21 @@
         return true;
     }
     const LPCWSTR text = lpszText ? lpszText : L"";
+    // Continue was given for all questions of this kind: the worker goes on at once, and the
+    // dialog need not come up for a question that is not put.
+    const int continueForAll = ContinueForAllFlag(nEvent);
+    if (m_bAnswerForAll & continueForAll) {
+        *pReply = 1;
+        return true;
+    }
+    // Puts a question with Continue and Cancel, and keeps a Continue that was given with Shift.
+    // Cancel replies -1 and ends the run anyway, so there is nothing to keep for it.
+    const auto askToContinue = [&](CDialog& question) {
+        const bool answered = OnContinueOrCancel(question, pReply);
+        if (answered && *pReply == 1 && IsShiftDown())
+            m_bAnswerForAll |= continueForAll;
+        return answered;
+    };
     // A question may come before the modal loop has first shown the dialog; it must not stand
     // over (and give the activation back to) a window that is not there.
     if (nEvent != ORV_FILEMSG_ADDING && nEvent != ORV_FILEMSG_CHECKING && !IsWindowVisible())
@@ -292,12 +341,12 @@
     case ORV_FILEMSG_NO_ATTRIBUTES: {
         CFileNameProHibitDlg dlg(this);
         dlg.SetFileName(text);
-        return OnContinueOrCancel(dlg, pReply);
+        return askToContinue(dlg);
     }
     case ORV_FILEMSG_PATH_TOO_LONG: {
         CFilePathErrorDlg dlg(this);
         dlg.SetFileName(text);
-        return OnContinueOrCancel(dlg, pReply);
+        return askToContinue(dlg);
     }
     case ORV_FILEMSG_SOURCE_MISSING: {
         // The check does not stop to ask: the file goes into the error list and the worker goes on
@@ -313,7 +362,7 @@
         dlg.SetFileName(text);
         const CString caption = Str(IDS_MSG_15282), message = Str(IDS_MSG_15283);
         dlg.SetTexts(caption, message);
-        return OnContinueOrCancel(dlg, pReply);
+        return askToContinue(dlg);
     }
     default:
         return false;
@@ -335,8 +384,8 @@
         return 0;
     }
     // An answer for all lasts for the whole run, across the separate workers of an add run, since
-    // only OnInitDialog clears it.
-    if (m_bAnswerForAll)
+    // only OnInitDialog clears it. Answers for all to the other questions do not count here.
+    if (m_bAnswerForAll & kForAllNameExists)
         return m_lRemembered;
     m_dupDlg.m_strFilePath = lpszDiscPath;
     switch (m_dupDlg.DoModal()) {
@@ -344,14 +393,14 @@
         m_lRemembered = 1;
         return 1;
     case IDC_REPLACE_YES_ALL:
-        m_bAnswerForAll = 1;
+        m_bAnswerForAll |= kForAllNameExists;
         m_lRemembered = 1;
         return 1;
     case IDNO:
         m_lRemembered = 0;
         return 0;
     case IDC_REPLACE_NO_ALL:
-        m_bAnswerForAll = 1;
+        m_bAnswerForAll |= kForAllNameExists;
         m_lRemembered = 0;
         return 0;
     case IDCANCEL:
@@ -368,25 +417,28 @@
 }
 
 // Turns the user's choice into the worker's reply: 2 for a name typed by hand, 0 for an automatic
-// one, 1 to skip the file and -1 to stop. The 2 is not stored in m_lRemembered, as a typed name
-// fits one file only.
+// one, 1 to skip the file and -1 to stop. An automatic name and a skip can be given for the rest
+// of the run, but not a typed name, as that fits one file only. m_lRemembered stays untouched
+// here: it may hold the answer for all of OnNameExists, where 1 would mean to replace.
 LRESULT CFileProgressDlg::OnBadName(LPWSTR lpszBuffer)
 {
-    if (m_bAnswerForAll)
-        return m_lRemembered;
+    if (m_bAnswerForAll & kForAllAutoName)
+        return 0;
+    if (m_bAnswerForAll & kForAllSkipName)
+        return 1;
     m_renameDlg.SetFileName(lpszBuffer);
     switch (m_renameDlg.DoModal()) {
     case IDC_RENAME_MANUAL:
         return 2;
     case IDC_RENAME_AUTO:
-        m_lRemembered = 0;
         return 0;
     case IDC_RENAME_AUTO_ALL:
-        m_bAnswerForAll = 1;
-        m_lRemembered = 0;
+        m_bAnswerForAll |= kForAllAutoName;
         return 0;
     case IDC_RENAME_SKIP:
-        m_lRemembered = 1;
+        // The dialog has a button for all automatic names but none for all skips.
+        if (IsShiftDown())
+            m_bAnswerForAll |= kForAllSkipName;
         return 1;
     case IDCANCEL:
         m_bCancel = 1;
